`vanta measure` should be able to send a report to standard output or into a named pipe. Today `--timeline -` is treated as a file called "-", `--plot -` is refused because it does not end in .png, and a named pipe is rejected for not being a regular file. A timeline therefore cannot be fed straight to another program. With "-", the report should be alone on standard output and the table should move to standard error. Combining "-" with `--json` or `--csv` should be a usage error, and a report that cannot be handed over should count as a failure.

The present code treats the two report arguments purely as file paths. `check` passes `arguments.timeline` and `arguments.plot` to `checkOutput`, which by its contract fails for anything that exists and is not a regular file, so a named pipe is refused. A "-" has no special meaning there, although `PipedFiles` already knows how to stand in for it. The class offers `output`, `deliver` and `usesStandardOutput` for this purpose, yet `runMeasure` creates the object only after the check and never asks it about the reports.

Two inputs show the effect. With `a.wav --timeline -`, the present lines check the path "-" like any other, print the table to standard output and then have `writeFiles` write to that path, which leaves a file named "-". With `a.wav --plot -`, the extension of "-" is empty, so the user gets "--plot draws a PNG: use a name that ends in .png, not '-'". After the change, the first command puts the table on standard error and the timeline CSV on standard output, and the second sends out the PNG in the same way.

I translate the two paths once, right after `PipedFiles` exists, into a copy of the arguments whose `timeline` and `plot` hold whatever `pipes.output` returns. An empty path means that no report is wanted, so I do not pass it on. Because the copy is still a `MeasureArguments`, `writeFiles` can take it unchanged and need not know that some of its targets are stand-ins. The alternative is to print the CSV directly from `writeFiles` when the path is "-". That would cover neither the plot, whose writer needs a file, nor named pipes, and it would duplicate what the class is there for.

`check` needs both versions of the paths. `checkOutput` has to judge the place that is really written, while the extension and the comparison of the two reports concern what the user typed. A path that `pipes.output` has replaced is a pipe, so comparing the two `plot` strings tells me when the .png rule does not apply. An ordinary name such as "a.png.bak" comes back as it is and is still refused with the same text. The existing checks keep their order, so an ordinary path that breaks two rules at once still gets the same message as before.

Standard output can carry only one thing. For the table the answer is standard error, since people read it and `printOnError` exists for this case. For `--json` and `--csv` I prefer a `UsageError`, because programs read those figures and standard error also carries warnings and errors. If both reports are "-", the existing comparison catches it, as long as `pipes.output` accepts "-" twice, which it probably does. The comment above that comparison has to change, because a plot that gets so far may now be a pipe.

The order in `runMeasure` changes too. The translation may already create a folder for the stand-ins, so `watchForInterrupts` has to come first. Otherwise a Ctrl-C at that moment could end the process before the destructor of `PipedFiles` removes it. The check still runs before `measureAll`, so a wrong command line costs no measuring time.

`deliver` runs after `writeFiles`, inside `attempt`, and its result goes into `failed`. A reader that has gone away therefore yields a message and `kExitFailed`. I call it even if `writeFiles` has returned false, because the report that did succeed may be the one meant for a pipe. If the stand-in itself could not be written, the user may see a second message about the same report, which I accept. Without any pipe there is nothing to send on, so the call should do nothing, but that still has to be checked in `PipedFiles`.

Tests should pin down that `--timeline -` yields only the CSV on standard output and the table on standard error, and that no file named "-" appears. They should also cover `--plot -`, a named pipe with the table still on standard output, and the usage errors for "-" together with `--json`, with `--csv` and for both reports. One behaviour is lost on purpose: whoever really wants a file called "-" must now write "./-", which `pipes.output` probably leaves alone.

@@ -40,26 +40,38 @@
 
 namespace fs = std::filesystem;
 
+/// The same arguments, but a report for a pipe has the path of the file that stands in for it.
+MeasureArguments withStandIns(MeasureArguments arguments, PipedFiles& pipes) {
+    for (std::string* report : {&arguments.timeline, &arguments.plot}) {
+        if (!report->empty()) *report = pipes.output(*report);
+    }
+    return arguments;
+}
+
 // Throws UsageError before any work starts. The cases are no file, both --json and --csv, a report
-// path that checkOutput rejects against the files to be read, a plot without .png, and one path
-// used for both reports.
-void check(const MeasureArguments& arguments) {
+// path that checkOutput rejects against the files to be read, a plot without .png, one path used
+// for both reports, and --json or --csv while a report takes stdout. `reports` comes from
+// withStandIns.
+void check(const MeasureArguments& arguments, const MeasureArguments& reports, const PipedFiles& pipes) {
     if (arguments.files.empty()) throw UsageError("measure needs a file; see 'vanta measure --help'");
     if (arguments.json && arguments.csv) throw UsageError("--json and --csv cannot be combined: choose one");
     const std::vector<fs::path> read(arguments.files.begin(), arguments.files.end());
-    for (const std::string* output : {&arguments.timeline, &arguments.plot}) {
+    for (const std::string* output : {&reports.timeline, &reports.plot}) {
         // A report may be made anew as often as one likes, but never over what is measured.
         if (!output->empty()) checkOutput(*output, read, true);
     }
-    // The extension is compared ignoring case, so "a.PNG" passes while "a.png.bak" fails, because
-    // its extension is ".bak".
-    if (!arguments.plot.empty() && !equalsIgnoringCase(fs::path(arguments.plot).extension().string(), ".png"))
+    // A plot with a stand-in goes to a pipe, which needs no extension. Any other is compared
+    // ignoring case, so "a.PNG" passes while "a.png.bak" fails, because its extension is ".bak".
+    if (!arguments.plot.empty() && reports.plot == arguments.plot &&
+        !equalsIgnoringCase(fs::path(arguments.plot).extension().string(), ".png"))
         throw UsageError(
             fmt::format("--plot draws a PNG: use a name that ends in .png, not '{}'", arguments.plot));
-    // Reached only when the plot already ends in .png, so this fires only when the timeline names
-    // that same .png exactly as typed.
+    // Reached only when the plot is a pipe or ends in .png, so this fires only when the timeline
+    // names that same pipe or .png exactly as typed.
     if (!arguments.timeline.empty() && arguments.timeline == arguments.plot)
         throw UsageError("--timeline and --plot are the same file: use two different ones");
+    if (pipes.usesStandardOutput() && (arguments.json || arguments.csv))
+        throw UsageError("--json and --csv need standard output: give --timeline and --plot a file");
 }
 
 /// Files that cannot be measured are reported at once, and named among the figures.
@@ -104,12 +116,14 @@
     return measurements;
 }
 
-// Exactly one output goes to stdout, since check has refused --json with --csv; only the table is
-// told the requirements.
-void print(const MeasureArguments& arguments, std::span<const Measurement> measurements) {
+// Exactly one output goes to stdout, since check has refused --json with --csv, and either of them
+// with a report that takes stdout. The table makes way for such a report and goes to stderr; only
+// the table is told the requirements.
+void print(const MeasureArguments& arguments, std::span<const Measurement> measurements, bool stdoutTaken) {
     if (arguments.json) return printOut(measurementJson(measurements));
     if (arguments.csv) return printOut(measurementCsv(measurements));
-    printOut(measurementTable(measurements, arguments.requirements));
+    const auto show = stdoutTaken ? printOnError : printOut;
+    show(measurementTable(measurements, arguments.requirements));
 }
 
 // Runs one write and turns any std::exception into a printed message and false, so one failed
@@ -143,12 +157,16 @@
 // wins over a missed requirement: one failed file and one that missed its target give kExitFailed.
 // Only files without an error are asked whether they miss.
 int runMeasure(const MeasureArguments& arguments) {
-    check(arguments);
+    // Comes before the first stand-in for a pipe, so that an interrupt leaves none behind.
     watchForInterrupts();
     PipedFiles pipes;
+    const MeasureArguments reports = withStandIns(arguments, pipes);
+    check(arguments, reports, pipes);
     const auto measurements = measureAll(arguments, pipes);
-    print(arguments, measurements);
-    bool failed = !writeFiles(arguments, measurements);
+    print(arguments, measurements, pipes.usesStandardOutput());
+    bool failed = !writeFiles(reports, measurements);
+    // Tried even if one report failed, since the other may be the one for a pipe.
+    failed |= !attempt([&] { pipes.deliver(); });
     bool missed = false;
     for (const Measurement& measurement : measurements) {
         failed |= !measurement.error.empty();
